The layout tests say little about the two Extra File Info modes. Their one-column and two-column cases start with the view at the first entry, and they check the computed fields but not where an entry lands on screen or which entries are in view. A mistake that only shows once such a window is scrolled would go unnoticed. Please cover scrolling, the visible range and entry positions in both modes, the step from an exactly full screen to one entry more, and the last place of a scrolled normal window. A test should be able to state its starting scroll position as directly as its cursor.

compute_layout treats first_visible both as an input and as a result. It takes the scroll position that the window already has, brings the cursor into view, and limits the position so that the last screen stays full. A test of scrolling therefore has to choose a starting first_visible, and the helper window_with gives no way to do that. It accepts the entry count, the entry rows, the display mode and the cursor, and it leaves first_visible at its default of 0.

The effect shows in the tests. The hundred-entry loop builds its window and then assigns first_visible on a separate line with its own cast. The test that scrolls by one entry assigns both first_visible and the cursor after construction. The table of modes starts from position 0, so its "two columns scroll" case with 40 entries and cursor 39 only shows the jump from 0 to 6. It says nothing about a view that already stands at 3 and should stay there.

I start with the helper. A fifth parameter, first_visible, with a default of 0 fits the existing pattern, because mode and cursor already have defaults. A call that passes fewer arguments keeps its meaning, since 0 is also the value a fresh FileWindow has. The two tests that assign the field by hand can then pass it, and their windows hold the same values as before when compute_layout runs.

I considered adding a starting position to the existing table of modes instead. That table already has eleven values per row, and a twelfth would change every row although most of them would only say 0. It would also mix two questions: how the columns are derived from the counts, and how the view moves. A separate scrolling table with the mode, the counts and the position before and after is easier to read, and a failing case names itself through its text.

For the scrolling cases I use 17 entry rows. One column then shows 17 of 30 entries, so first_visible can be at most 13. Two columns show 34 of 40 entries, so the limit is 6. Each mode gets three cases: the cursor on the last visible place, the cursor one entry past it, and the cursor one or more entries before the view. These are the points where a wrong comparison or a wrong count of places would change the result.

Take one column with the view at 5. Entries 5 to 21 are visible, so cursor 21 must leave first_visible at 5. Cursor 22 is just outside, and the view has to move; the limit then holds it at 13. With the present helper arguments, the same window with cursor 21 would start at 0, where entry 21 is out of view, and the result would be 13. The case that should not scroll cannot be expressed without another assignment after the call.

The two-column figures work the same way. From position 3 the view reaches entry 36, so cursor 36 changes nothing, while cursor 37 moves the view to 6. Going back, cursor 2 with the view at 6 gives 2, because an entry before the view becomes the first visible one. I choose the downward cases so that the limit decides the final value, which keeps the expectation tied to the full last screen.

The same loop can check the visible range. The header defines entry_visible as first visible <= index < first visible + entry rows x screen columns. I check the entry just before the view, the last one in it and the one just after it, and I compare visible_entries with 17 or 34. No case ends with first_visible at 0, so the index before the view is never negative. I ask for visible_entries only where there are more entries than places, because for a window that is not full the header leaves open whether it means places or entries.

The table of modes gains the boundary between fitting and scrolling. Seventeen entries in one column fill the screen and leave first_visible at 0, while eighteen give rows_per_column 18 and first_visible 1. In two columns, 34 entries use 2 columns with 17 in each, and 35 entries need a third column and start at 1. The normal mode already has its "exactly a screen" case with 85 entries, so this gives the other two modes the same treatment and adds the step beyond it.

Entry positions need their own table, since one window has several interesting cells. With two columns and the view at 3, entry 19 is 16 places on and sits at row 23 of the first column, while entry 20 starts the second column at row 7 and screen column 1 + 39 = 40. When 30 entries fit, a column holds 15, so the break comes between entries 14 and 15. One column scrolled to 13 puts entry 29 at row 23 and screen column 1. I use the tested entry as the cursor, and because each one is already in view, the starting position must survive; the loop checks that as well.

The scrolled normal window currently checks the cell of entry 18, the head of the second column, at row 7 and screen column 16. I add entry 85, the last one in view. It is 84 places past entry 1, which is column 4 at place 16, so it belongs at row 23 and screen column 61. That ties the end of the visible range to an actual position on screen.

One assumption remains. The existing arithmetic, 1 + 15 = 16, gives the screen column as 1 plus whole column widths, and I expect the same rule with widths 39 and 78. The header describes entry_cell without any distinction by mode, so this is probably right, but running the tests has to confirm it. Nothing outside the tests needs to change, and the checks that exist today keep their expected values.

@@ -12,15 +12,16 @@
 namespace {
 
 // Sets just the inputs of the layout. Entries start on screen row 7, so the expected cell rows
-// count from there.
+// count from there. cursor and first_visible are the values before compute_layout corrects them.
 FileWindow window_with(int entries, int entry_rows, DisplayMode mode = DisplayMode::kNormal,
-                       int cursor = 0) {
+                       int cursor = 0, int first_visible = 0) {
   FileWindow w;
   w.entry_count = static_cast<std::uint16_t>(entries);
   w.entry_rows = static_cast<std::uint16_t>(entry_rows);
   w.first_entry_row = 7;
   w.display_mode = mode;
   w.cursor = static_cast<std::uint16_t>(cursor);
+  w.first_visible = static_cast<std::uint16_t>(first_visible);
   return w;
 }
 
@@ -67,8 +68,7 @@
       {40, 30, 40, 15},    // first visible too far for a full last screen
   };
   for (const Case& c : cases) {
-    FileWindow w = window_with(100, 17, DisplayMode::kNormal, c.cursor);
-    w.first_visible = static_cast<std::uint16_t>(c.first_visible_before);
+    FileWindow w = window_with(100, 17, DisplayMode::kNormal, c.cursor, c.first_visible_before);
     compute_layout(w);
     EXPECT_EQ(w.rows_per_column, 17) << c.cursor;
     // 100 entries at 17 a column need 6 columns, one more than the screen shows.
@@ -80,6 +80,36 @@
   }
 }
 
+TEST(FilewinLayoutTest, ExtraFileInfoModesScrollToKeepTheCursorInView) {
+  struct Case {
+    const char* what;
+    DisplayMode mode;
+    int entries, cursor, first_visible_before;
+    int shown, first_visible_after;
+  };
+  using M = DisplayMode;
+  // With 17 entry rows one column shows 17 of 30 entries and two columns show 34 of 40, so
+  // first_visible can be at most 13 and 6.
+  const Case cases[] = {
+      {"one column, last place", M::kOneColumn, 30, 21, 5, 17, 5},
+      {"one column, past the view", M::kOneColumn, 30, 22, 5, 17, 13},
+      {"one column, before the view", M::kOneColumn, 30, 12, 13, 17, 12},
+      {"two columns, last place", M::kTwoColumns, 40, 36, 3, 34, 3},
+      {"two columns, past the view", M::kTwoColumns, 40, 37, 3, 34, 6},
+      {"two columns, before the view", M::kTwoColumns, 40, 2, 6, 34, 2},
+  };
+  for (const Case& c : cases) {
+    FileWindow w = window_with(c.entries, 17, c.mode, c.cursor, c.first_visible_before);
+    compute_layout(w);
+    EXPECT_EQ(visible_entries(w), c.shown) << c.what;
+    EXPECT_EQ(w.cursor, c.cursor) << c.what;
+    EXPECT_EQ(w.first_visible, c.first_visible_after) << c.what;
+    EXPECT_FALSE(entry_visible(w, c.first_visible_after - 1)) << c.what;
+    EXPECT_TRUE(entry_visible(w, c.first_visible_after + c.shown - 1)) << c.what;
+    EXPECT_FALSE(entry_visible(w, c.first_visible_after + c.shown)) << c.what;
+  }
+}
+
 TEST(FilewinLayoutTest, ModesAndEmptyWindow) {
   struct Case {
     const char* what;
@@ -99,6 +129,10 @@
       {"two columns fit", 30, 17, M::kTwoColumns, 0, 2, 39, 2, 15, 0, 0},
       {"two columns scroll", 40, 17, M::kTwoColumns, 39, 2, 39, 3, 17, 6, 39},
       {"exactly a screen", 85, 17, M::kNormal, 84, 5, 15, 5, 17, 0, 84},
+      {"one column exactly full", 17, 17, M::kOneColumn, 16, 1, 78, 1, 17, 0, 16},
+      {"one column, one too many", 18, 17, M::kOneColumn, 17, 1, 78, 1, 18, 1, 17},
+      {"two columns exactly full", 34, 17, M::kTwoColumns, 33, 2, 39, 2, 17, 0, 33},
+      {"two columns, one too many", 35, 17, M::kTwoColumns, 34, 2, 39, 3, 17, 1, 34},
       {"no entry rows counts as one", 3, 0, M::kNormal, 2, 5, 15, 5, 1, 0, 2},
   };
   for (const Case& c : cases) {
@@ -114,11 +148,9 @@
 }
 
 TEST(FilewinLayoutTest, VisibleRangeScrollsByOneEntry) {
-  FileWindow w = window_with(100, 17);
   // 1 is below the limit of 15 and the cursor is in view, so compute_layout leaves it alone; the
   // view covers entries 1 to 85.
-  w.first_visible = 1;
-  w.cursor = 1;
+  FileWindow w = window_with(100, 17, DisplayMode::kNormal, 1, 1);
   compute_layout(w);
   EXPECT_FALSE(entry_visible(w, 0));
   EXPECT_TRUE(entry_visible(w, 1));
@@ -129,6 +161,39 @@
   // Entry 18 is 17 places past the first visible one, exactly one full column, hence screen column
   // 1 + 15 = 16.
   EXPECT_EQ(entry_cell(w, 18).column, 16);
+  // Entry 85, the last in view, is 84 places on: column 84 / 17 = 4 at place 84 % 17 = 16, which
+  // gives row 7 + 16 = 23 and screen column 1 + 4 * 15 = 61.
+  EXPECT_EQ(entry_cell(w, 85).row, 23);
+  EXPECT_EQ(entry_cell(w, 85).column, 61);
+}
+
+TEST(FilewinLayoutTest, ExtraFileInfoCellsFollowTheColumnWidth) {
+  struct Case {
+    DisplayMode mode;
+    int entries, first_visible;
+    int index, row, column;
+  };
+  using M = DisplayMode;
+  // The second of two columns starts at screen column 1 + 39 = 40. 30 entries fit with 15 a
+  // column; 40 entries scroll with 17 a column.
+  const Case cases[] = {
+      {M::kOneColumn, 30, 13, 13, 7, 1},
+      {M::kOneColumn, 30, 13, 29, 23, 1},
+      {M::kTwoColumns, 30, 0, 14, 21, 1},
+      {M::kTwoColumns, 30, 0, 15, 7, 40},
+      {M::kTwoColumns, 40, 3, 19, 23, 1},
+      {M::kTwoColumns, 40, 3, 20, 7, 40},
+      {M::kTwoColumns, 40, 3, 36, 23, 40},
+  };
+  for (const Case& c : cases) {
+    // The entry is the cursor too; it is already in view, so first_visible stays.
+    FileWindow w = window_with(c.entries, 17, c.mode, c.index, c.first_visible);
+    compute_layout(w);
+    EXPECT_EQ(w.first_visible, c.first_visible) << c.index;
+    const EntryCell cell = entry_cell(w, c.index);
+    EXPECT_EQ(cell.row, c.row) << c.index;
+    EXPECT_EQ(cell.column, c.column) << c.index;
+  }
 }
 
 }  // namespace
